In the rubble wall, the mortar between stones standing side by side comes out visibly thicker than the mortar between stones lying on top of each other, and the bevels are uneven in the same way. Mortar and bevel should have the same width in picture pixels whichever way a joint runs, and the bevel's light should follow the direction seen in the picture. The stones keep their outlines and base colours.

The rubble pattern lives in a space where one unit covers `stone` pixels across but only `cell` pixels down, which is what makes the stones wider than tall. The present code measures the distance to the nearest border in that space and then multiplies `edge` by `cell` alone. That factor is right only for a border crossed vertically. For a border crossed horizontally, one unit is really `stone` pixels, so `edge` comes out too small, and `edge < mortar` holds further into the stone than it should. The bevel grows the same way, because it probably starts from the same `edge` value.

Take `stone` as 74, the title screen's value, `cell` as 51.8 and a mortar threshold of 3.7. A pixel 4.5 pixels to the side of an upright border has an offset of about 0.0608 units, which the present code turns into 3.15, so the pixel is painted as mortar. A pixel 4.5 pixels above a level border gets 4.5 and is painted as stone. With the corrected measure both give 4.5 and both are stone.

The tempting fix is to scale the seed offsets to pixels and project onto the line between the seeds as before. That is wrong for slanted joints, because once the space is stretched the border is no longer perpendicular to that line. The border is the set of points where `mx * dx + my * dy` reaches zero, and per picture pixel that expression changes by `dx / stone` across and `dy / cell` down. Dividing it by the length of that gradient gives the true pixel distance for any slope. With `dx` and `dy` both 1 and `mx` and `my` both 0.05, the present result is about 3.66 and the correct one about 4.24, whereas the tempting version would give about 4.52. I leave the choice of `best` in the squeezed space, since changing that metric would redraw the stones themselves.

The lighting has the same flaw. `ox` and `oy` are squeezed offsets, yet they are compared with a light direction meant for the picture. For an offset of 0.3 units right and 0.3 units up, `facing` is now about +0.14, as if that spot were turned towards the light. In pixels the offset is 22.2 right and 15.54 up, which gives about -0.03, slightly away from it. Scaling `ox` by `stone` and `oy` by `cell` fixes this. The `1e-4F` floor in `olen` then counts pixels instead of units, which still only guards the division right at the seed point.

The `len` divisor stays above zero, because two seeds in different cells never coincide. The hash that picks each stone's colour is untouched, so base colours stay as they are. Both the title and the ending screen paint rubble, so their pictures will change, and any stored reference image still has to be checked. A useful test paints a wall and compares mortar thickness across nearly upright and nearly level joints, which should agree to within about a pixel.

@@ -81,23 +81,27 @@
           best = k;
         }
       }
-      // Distance to the nearest border of this stone's cell, in pixels of the squeezed space.
+      // Distance to the nearest border of this stone's cell, in pixels of the picture. One unit of
+      // the squeezed space is `stone` pixels across but only `cell` pixels down, so a single factor
+      // would make the upright joints wider than the level ones.
       float edge = 1e9F;
       for (int k = 0; k < 9; ++k) {
         if (k == best) {
           continue;
         }
-        // This projects the offset from the pixel to the midpoint of the two seeds onto their unit
-        // direction. That gives the distance to the bisector, and it is positive because the pixel
-        // lies nearer to `best`.
+        // The border is the bisector of the two seeds, where mx * dx + my * dy falls to zero. Per
+        // pixel of the picture that expression changes by (nx, ny), so dividing it by the length of
+        // (nx, ny) gives the distance in pixels for a border of any slope. It is positive because
+        // the pixel lies nearer to `best`.
         const float dx = cx[k] - cx[best];
         const float dy = cy[k] - cy[best];
-        const float len = std::sqrt(dx * dx + dy * dy);
+        const float nx = dx / stone;
+        const float ny = dy / cell;
+        const float len = std::sqrt(nx * nx + ny * ny);
         const float mx = (cx[k] + cx[best]) / 2 - px;
         const float my = (cy[k] + cy[best]) / 2 - py;
         edge = std::min(edge, (mx * dx + my * dy) / len);
       }
-      edge *= cell;
       const float grain = Hash(x, y, seed + 7) - 0.5F;
       Rgb color;
       if (edge < mortar) {
@@ -107,8 +111,10 @@
         // every pixel of a stone hashes to the same colour.
         const int id = (gx + best % 3 - 1) * 7919 + (gy + best / 3 - 1);
         color = StoneColor(Hash(id, 3, seed), Hash(id, 5, seed), Hash(id, 9, seed));
-        const float ox = px - cx[best];
-        const float oy = py - cy[best];
+        // The light's direction is given in the picture, so the offset from the seed point has to
+        // be in picture pixels too.
+        const float ox = (px - cx[best]) * stone;
+        const float oy = (py - cy[best]) * cell;
         const float olen = std::max(std::sqrt(ox * ox + oy * oy), 1e-4F);
         const float facing = (ox * lx + oy * ly) / olen;
         // t runs from 0 at the mortar line to 1 one bevel further in. At t = 0 the shade ranges
